The counter tests dump each profiler counter to a fresh stream, so no test shows how several dumps read together on one stream. Add a check that mixed counter types dumped in a row keep their order, labels, counts and separating blanks, since run-together output would be unreadable.

The helper `dumped` takes one counter, creates its own `std::ostringstream`, calls `Dump` once and returns the text. Any expectation built on it therefore describes a dump at the start of an empty stream. `Dump` takes a caller's `std::ostream&`, and its documented text is a label, the count, then a blank. That blank separates one counter from the next, which only shows when a second dump follows on the same stream.

I want `dumped` to accept several counters of different types, because `svCallCount`, `svHitCount` and `svPointCount` share no base class that I could put in a container. Joining the results of separate `dumped` calls would not help, since each call would still start with a fresh stream. A parameter pack keeps the single-counter calls valid as they are. I expand it inside a braced initializer, whose elements are evaluated from left to right, so the order of the arguments is the order of the text. This also avoids a fold expression, which would need C++17.

With one counter holding 0, the helper still returns the label followed by "0 ", as now. With a call count of 12, a hit count of 345, a point count of 6 and the call count again, the present helper does not compile, because it accepts one argument. The new one returns "Call Count: 12 Hit Count: 345 Hit Count: 6 Call Count: 12 ". The repeated "Hit Count: " is correct, because `svPointCount` is documented to use the same label as `svHitCount`.

The test should compare the whole string, including the final blank, so that a missing separator, an extra one or a changed order fails. Dumping the first counter again at the end also pins down that it reads the same after other counters have written to the stream. The leading zero in the initializer keeps the array non-empty even when no counters are passed. The counters themselves need no change.

@@ -19,10 +19,14 @@
 using CounterTypes = ::testing::Types<svCallCount, svHitCount, svPointCount>;
 TYPED_TEST_SUITE(Counters, CounterTypes);
 
-template <class Counter>
-std::string dumped(const Counter& counter) {
+// Dumps the counters one after another to the same stream and returns the whole text.
+template <class... Counter>
+std::string dumped(const Counter&... counter) {
     std::ostringstream out;
-    counter.Dump(out);
+    // The elements of a braced list are evaluated from left to right, so the dumps keep the order
+    // of the arguments.
+    const int in_order[] = {0, (counter.Dump(out), 0)...};
+    static_cast<void>(in_order);
     return out.str();
 }
 
@@ -72,6 +76,15 @@
     EXPECT_EQ(dumped(counter), std::string(label<TypeParam>()) + "0 ");
 }
 
+TEST(CounterDumps, FollowOneAnotherOnOneStream) {
+    const svCallCount calls(12);
+    const svHitCount hits(345);
+    const svPointCount points(6);
+    // The blank that ends each dump is all that separates it from the next label. The first counter
+    // comes again at the end and must read as it did on the empty stream.
+    EXPECT_EQ(dumped(calls, hits, points, calls), "Call Count: 12 Hit Count: 345 Hit Count: 6 Call Count: 12 ");
+}
+
 TEST(CounterExports, TheSharedLibraryExportsEveryMember) {
     void* library = dlopen(QVMPI_GATEWAY_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
